The requirements on a JPEG XR file's descriptive entries (texts, ratings, page number, caption) are spread over the tag constants, a long switch and separate checks for text and caption. To learn what one tag demands, or to support another, a maintainer has to read and change several of these together, and the exemption for empty entries is repeated in each group. We want the type, count and termination that a descriptive tag requires to be stated in one place. Every container must be accepted or refused as it is today, and listing a descriptive tag twice must still fail to compile.

The rules for descriptive entries exist today in three layers. Fourteen of the `kTag` constants give the numbers, a run of case labels in `EntryIsSafe` groups those numbers, and the return statement under each group says what the entry must look like. Two of the groups hand over to `TextIsSafe` and `CaptionIsSafe`, while the ratings and the page number are compared inline.

Nothing is wrong with the answers this gives. The awkwardness is in reading and extending it. To find out what tag 0x9c9b demands, I go from `kTagCaption` to its case label, from there to `CaptionIsSafe`, and then read a negated condition to learn that it wants type byte or undefined and a count of at least 2. A new descriptive tag needs a constant and a case label, and possibly another predicate as well.

The four groups also differ less than they seem to. Each one accepts a count of zero through `empty ||`, then restricts the type, and all but the text group then restrict the count. Text and caption go one step further and require the data to end in zero: one byte for text, a two-byte unit for the caption. So a set of types, a smallest count, a largest count and a terminator size describe all four.

That is data, so I write it as data. `DataRule` holds those four values, and `kText`, `kRating`, `kPageNumber` and `kCaption` are its four instances. `kDescriptiveTags` then pairs each tag number with one of them, with the tag's name in a comment beside it. The fourteen constants can go, because their only use is in the case labels that the table replaces.

I consider keeping the switch and only merging the two predicates into one function with parameters. That would remove some duplication, but the tag number and its requirement would still sit far apart, which is the actual complaint. I also consider moving the remaining tags into the table. The image offset, image byte count and alpha offset are recorded in members, and EXIF and GPS descend into another directory, so they would need callbacks or special kinds of rule. They read better as code, and they stay in the switch.

The type needs some care because the caption allows two of them. A single type field in the rule would not be enough, and a second field that is mostly unused would be clumsy. A bit mask built with `TypeBit` covers both cases. The shift is only defined for small values, so it relies on `ForEachEntry` passing on no type above 12. That limit lies outside the code I am changing, so I have to check it before relying on it, and I state the dependency in a comment next to the shift.

The termination check becomes one formula. `CaptionIsSafe` computes the position of the last whole unit as `offset + (count / 2 - 1) * 2`, and `TextIsSafe` looks at `offset + count - 1`. With the terminator size in place of the 2, the first formula gives the second when the size is 1. A terminator of zero means that the rule does not look at the data, and `DescriptiveEntryIsSafe` returns before it divides. The ratings and the page number therefore still do not go through `DataOf`, just as their inline comparisons do not today.

The formula needs a count that is at least as large as the terminator, otherwise the subtraction wraps around. Text has a smallest count of 1 and a terminator of 1, and the caption has 2 and 2, so both are fine. This is a property of the table and not of the input, so the compiler can verify it once for every rule.

The switch gives one guarantee that a plain array would lose: two equal case labels do not compile. With a linear lookup, a repeated tag would silently use its first row. I keep the guarantee by requiring the tags to ascend and checking that in a `static_assert`, together with the condition on terminators. This does not catch a tag that is both in the table and in the switch. There the switch would win, so the comment on the remaining constants says that those tags have their own handling.

Take an image description, tag 0x010e, with type 2, count 2 and value 0x4141. Today it reaches `TextIsSafe`, which finds the data in the value field because the count is not above 4, reads the second byte, 0x41, and refuses the entry. Under the table the rule is `kText`: the type bit matches, the count is in range, the position is `offset + (2 / 1 - 1) * 1`, which is the same second byte, and the answer is again false. With value 0x0041 that byte is zero, and both versions accept the entry.

A caption shows the odd count. With type 1, count 3 and value 0x41, the value field holds the bytes 0x41, 0, 0, 0. `CaptionIsSafe` computes `3 / 2 - 1`, which is 0, reads the unit 0x0041 at the start and refuses the entry. The new code computes the same position from a terminator of 2 and reads the same unit. A caption with count 1 is refused by the `entry.count < 2` comparison now and by `minCount` afterwards.

Empty entries and unknown tags are the other two cases to preserve. A descriptive entry with count zero is accepted whatever its type is, so the test for zero has to come before the test of the type. A tag that no case names is accepted by the `default` branch. The new `default` calls `DescriptiveEntryIsSafe`, which returns true when `FindDataRule` finds nothing, so such a tag still passes.

The lookup scans at most fourteen rows for each entry that the switch does not handle itself. The number of entries in one file is capped by `kMaxEntries`, which is 65536, so the scan stays cheap, and a binary search over so short a table would only add code. The order of the rows serves the compile-time check and not the lookup.

The existing tests already pin much of this: they call `JPEGXRContainerIsSafe` with a text of the wrong type, an unterminated text, a page number with count 1, a rating of type 4 and the three-byte caption. Those expectations must hold without being touched. Worth adding alongside them are a caption of type 7, an accepted page number with count 2, and an empty text of an unexpected type, since these exercise the mask, the upper count and the order of the tests. The comment at the top of the file lists what `EntryIsSafe` checks, so it should now point to `kDescriptiveTags` as the place to look.

@@ -2,9 +2,10 @@
  * Walks the directory of a JPEG XR container with bounds checks, so that jxrlib only gets files it
  * can read without leaving the data or stopping the process. JPEGXRContainerIsSafe checks the
  * header and the first directory's count, then lets a Container visit each top-level entry.
- * EntryIsSafe records the image and alpha locations, checks pixel format, orientation and
- * descriptive entries, and descends into EXIF and GPS directories. An entry count shared across
- * all directories bounds the work, and CodestreamsFit checks the recorded locations last.
+ * EntryIsSafe records the image and alpha locations, checks pixel format and orientation, descends
+ * into EXIF and GPS directories, and holds descriptive entries to the rules in kDescriptiveTags.
+ * An entry count shared across all directories bounds the work, and CodestreamsFit checks the
+ * recorded locations last.
  */
 #include "image/JPEGXRContainer.h"
 
@@ -12,23 +13,10 @@
 
 namespace {
 
-constexpr uint16_t kTagDocumentName = 0x010d;
-constexpr uint16_t kTagImageDescription = 0x010e;
-constexpr uint16_t kTagCameraMake = 0x010f;
-constexpr uint16_t kTagCameraModel = 0x0110;
-constexpr uint16_t kTagPageName = 0x011d;
-constexpr uint16_t kTagPageNumber = 0x0129;
-constexpr uint16_t kTagSoftware = 0x0131;
-constexpr uint16_t kTagDateTime = 0x0132;
-constexpr uint16_t kTagArtist = 0x013b;
-constexpr uint16_t kTagHostComputer = 0x013c;
-constexpr uint16_t kTagRatingStars = 0x4746;
-constexpr uint16_t kTagRatingValue = 0x4749;
-constexpr uint16_t kTagCopyright = 0x8298;
+// Tags with handling of their own; the descriptive tags are listed in kDescriptiveTags instead.
 constexpr uint16_t kTagEXIF = 0x8769;
 constexpr uint16_t kTagGPSInfo = 0x8825;
 constexpr uint16_t kTagInteroperability = 0xa005;
-constexpr uint16_t kTagCaption = 0x9c9b;
 constexpr uint16_t kTagPixelFormat = 0xbc01;
 constexpr uint16_t kTagTransformation = 0xbc02;
 constexpr uint16_t kTagImageOffset = 0xbcc0;
@@ -48,6 +36,70 @@
 constexpr int kMaxNesting = 4;
 // Directory entries looked at in one file, nested directories included.
 constexpr uint64_t kMaxEntries = 1 << 16;
+
+// The bit that stands for an entry type in DataRule::types.
+constexpr uint32_t TypeBit(uint16_t type) {
+    return uint32_t{1} << type;
+}
+
+// What a descriptive entry must look like unless its count is zero.
+struct DataRule {
+    uint32_t types; // the accepted types, one TypeBit each
+    uint32_t minCount;
+    uint32_t maxCount;
+    uint32_t terminator; // size in bytes of the zero that ends the data; 0 when the data is not looked at
+};
+
+constexpr DataRule kText{TypeBit(kTypeASCII), 1, UINT32_MAX, 1};
+constexpr DataRule kRating{TypeBit(kTypeShort), 1, 1, 0};
+constexpr DataRule kPageNumber{TypeBit(kTypeShort), 2, 2, 0};
+// Captions are made of two-byte units.
+constexpr DataRule kCaption{TypeBit(kTypeByte) | TypeBit(kTypeUndefined), 2, UINT32_MAX, 2};
+
+struct DescriptiveTag {
+    uint16_t tag;
+    DataRule rule;
+};
+
+// The descriptive tags in ascending order, each with the rule for its data.
+constexpr DescriptiveTag kDescriptiveTags[] = {
+    {0x010d, kText},       // document name
+    {0x010e, kText},       // image description
+    {0x010f, kText},       // camera make
+    {0x0110, kText},       // camera model
+    {0x011d, kText},       // page name
+    {0x0129, kPageNumber}, // page number
+    {0x0131, kText},       // software
+    {0x0132, kText},       // date and time
+    {0x013b, kText},       // artist
+    {0x013c, kText},       // host computer
+    {0x4746, kRating},     // rating in stars
+    {0x4749, kRating},     // rating value
+    {0x8298, kText},       // copyright
+    {0x9c9b, kCaption},    // caption
+};
+
+// Whether the tags ascend, so that none is listed twice, and every rule's smallest count has room
+// for its terminator.
+constexpr bool DescriptiveTagsAreValid() {
+    uint16_t previous = 0;
+    for (const DescriptiveTag &descriptive : kDescriptiveTags) {
+        if (descriptive.tag <= previous || descriptive.rule.minCount < descriptive.rule.terminator)
+            return false;
+        previous = descriptive.tag;
+    }
+    return true;
+}
+static_assert(DescriptiveTagsAreValid(), "kDescriptiveTags is out of order or has an impossible rule");
+
+// The rule for the data of `tag`, or null when it is not a descriptive tag.
+const DataRule *FindDataRule(uint16_t tag) {
+    for (const DescriptiveTag &descriptive : kDescriptiveTags) {
+        if (descriptive.tag == tag)
+            return &descriptive.rule;
+    }
+    return nullptr;
+}
 
 // One 12-byte directory entry: tag, type, count, and the four value bytes read as one number.
 struct Entry {
@@ -118,27 +170,29 @@
         return Fits(offset, entry.count);
     }
 
-    bool TextIsSafe(const Entry &entry) const {
+    // Whether the entry keeps the rule that kDescriptiveTags has for its tag. Tags without a rule
+    // are accepted, and so are zero-count entries, without looking at their data.
+    bool DescriptiveEntryIsSafe(const Entry &entry) const {
+        const DataRule *rule = FindDataRule(entry.tag);
+        if (!rule || entry.count == 0)
+            return true;
+        // ForEachEntry lets only types 1 to 12 through, so TypeBit can hold them all.
+        if ((rule->types & TypeBit(entry.type)) == 0 || entry.count < rule->minCount ||
+            entry.count > rule->maxCount)
+            return false;
+        if (rule->terminator == 0)
+            return true;
         uint64_t offset = 0;
-        // The last byte must be zero: count 5 at offset 20 needs byte 24 to be 0. Callers handle
-        // empty entries before this.
-        return entry.type == kTypeASCII && DataOf(entry, offset) && m_Bytes[offset + entry.count - 1] == 0;
-    }
-
-    bool CaptionIsSafe(const Entry &entry) const {
-        uint64_t offset = 0;
-        if ((entry.type != kTypeByte && entry.type != kTypeUndefined) || entry.count < 2 ||
-            !DataOf(entry, offset))
-            return false;
-        // Checks the last whole two-byte unit. Count 7 gives offset + 4, reading bytes 4 and 5,
-        // and the odd final byte is ignored.
-        const uint64_t last = offset + (uint64_t{entry.count} / 2 - 1) * 2;
-        return Read(last, 2) == 0;
+        if (!DataOf(entry, offset))
+            return false;
+        // The last whole unit must be zero. Text of count 5 at offset 20 needs byte 24 to be 0. A
+        // caption of count 7 gives offset + 4, reading bytes 4 and 5, and the odd final byte is
+        // ignored.
+        const uint64_t last = offset + (uint64_t{entry.count} / rule->terminator - 1) * rule->terminator;
+        return Read(last, static_cast<int>(rule->terminator)) == 0;
     }
 
     bool EntryIsSafe(const Entry &entry) {
-        // Zero-count entries of the descriptive tags are accepted without looking at their data.
-        const bool empty = entry.count == 0;
         switch (entry.tag) {
         case kTagImageOffset:
             // Image and alpha locations are only recorded here; CodestreamsFit checks them once
@@ -160,26 +214,8 @@
         case kTagEXIF:
         case kTagGPSInfo:
             return NestedDirectoryIsSafe(entry.value, 1);
-        case kTagDocumentName:
-        case kTagImageDescription:
-        case kTagCameraMake:
-        case kTagCameraModel:
-        case kTagPageName:
-        case kTagSoftware:
-        case kTagDateTime:
-        case kTagArtist:
-        case kTagHostComputer:
-        case kTagCopyright:
-            return empty || TextIsSafe(entry);
-        case kTagRatingStars:
-        case kTagRatingValue:
-            return empty || (entry.type == kTypeShort && entry.count == 1);
-        case kTagPageNumber:
-            return empty || (entry.type == kTypeShort && entry.count == 2);
-        case kTagCaption:
-            return empty || CaptionIsSafe(entry);
         default:
-            return true;
+            return DescriptiveEntryIsSafe(entry);
         }
     }
 
